In the ship form, a component row's menu offers only removal and clearing, and so does a cockpit row's menu. One wrong section, id or data line means removing the whole group or cockpit and importing it again, while a dummy row can be corrected in place. Let users change a component group's section and id, a single component line, and the line of a package's own cockpit, whose listed name should follow. A group given another group's section and id should join it. Cancelled, unusable or unchanged answers must leave the list and the modified state alone.

The component menu has one entry for a clicked row, MenuRemoveComponent, followed by the clear entry that is always there. The cockpit menu has the same shape with MenuRemoveCockpit. A mistyped id or a wrong number in one data line therefore cannot be corrected in the list. The dummy list already has ChangeSection and ChangeData, so the other two lists are the ones that lag behind.

Removal is also coarse for components. RemoveSelectedGroup deletes the parent of the selected row when it has one, so choosing Remove on one child line throws away the top row and all its siblings. Correcting one line of a ten-line group this way costs all ten lines, and the user has to import them again.

The controllers' public methods are declared in their header, and I want to leave that interface as it is. The new operations can be free functions in the anonymous namespace, next to RemoveSelectedGroup, which already works like this: it takes the list, acts on the selection and returns whether anything changed. The menu lambdas then call m_context.modified() only on true. They capture this and run inside a member function's scope, so they can pass m_list and m_context.

Component rows come in two kinds, and the menu has to respect that. The section and id sit on the top row, while a child leaves both columns empty and carries its text in ComponentLineColumn. Changing the section and id makes sense from either kind of row, because it means the whole group, just as removal does. Changing the data makes sense only on a child, so that entry appears only when item->parent() is set. GroupRow expresses the step from any row to its top row, and RemoveSelectedGroup can use it too.

Section and id together identify a group, so one entry asks for both in turn, and cancelling either question stops before anything is written. For the section I use the prompter's item box, filled with the sections already in the list and made editable. DummySectionNames would be the wrong source, since it offers sections for dummy rows. The id comes from a text box that starts with the present value.

The interface texts come from a language file, so I prefer not to invent new indices. MenuChangeSection, MenuChangeData, ColumnSection, ColumnData and ColumnId already exist and are neutral in name, unlike the dummy captions. The group entry joins MenuChangeSection and ColumnId with a slash, so the user can tell that the id is asked for as well. The same text serves as the caption of both questions.

The answers need some care because of the table they end up in. In the Components table a section line is the name, a semicolon and a count, and a group line is the id, a semicolon and a count. A semicolon inside either field would shift everything behind it. TableField therefore keeps only the text before the first semicolon and trims it. If someone pastes SECTION_A;3; as the section, the group gets SECTION_A, which is what they meant.

That table also skips blank lines and lines that begin with two slashes. If such text became a data line, the group's count would no longer fit the lines that are read back. IsSkippedGroupedLine already answers exactly this question, so I use it for the section, the id and the data line. A refused answer leaves the row as it was, in the same way as a cancel.

The awkward case is a group that receives the section and id of another group. Show puts components of one section and id under one top row, so leaving two equal top rows would give a display that changes after a save and reload. I would rather merge at once. Show's search loop becomes FindGroup, with an optional row to leave out so that the group being changed does not find itself. On a hit, the children move to the other group, the emptied top row is deleted, and the row the user had selected stays selected where it still exists.

Take a list with the entries (S, 1, a) and (S, 2, c). Show gives two top rows, one with child a and one with child c. Today the only way to turn 2 into 1 is to remove the second group and bring c in again. With the new entry the user accepts S, answers 1, and gets one top row for S and 1 with the children a and c. Rows() then returns (S, 1, a) and (S, 1, c), unless the list's sorting puts the lines in another order. The answers S and 2 change nothing and do not call modified.

For cockpits the source column decides. A row whose source is PackageCockpitSource belongs to the package, and its line is the user's to change. Any other source is a row number of the game's own table, and an edited line would no longer be the row that the number names. The change entry is therefore offered for package cockpits only, and ChangeCockpitLine checks the source again before it asks.

The cockpit's id column is derived from its line through ShipLineId, so both columns must be written together. With the line a;COCK_A; an answer of b;COCK_B; gives the id COCK_B and the new line. A line without any name is refused, because the row would have nothing to be called by. A turret slot that refers to a custom cockpit by its former name does not follow the new one, which is the same position a user is in after removing a cockpit. The literal columns 0, 1 and 2 in the cockpit code get names, since reading, comparing and changing now all depend on them.

In both lists a change can move the row when the list is sorted by the changed column. KeepSorted brings the shown order up to date at once, and that order is the one by which the package is written. I call it after each successful change. The group function works with item pointers throughout, so a row that moves while its texts are set does no harm.

Tests can drive all this through BuildMenu and a scripted prompter. They should pin down a changed section and id, the merge into an existing group, a changed child line, and a cockpit whose id follows its line. They should also check that a top row gets no data entry, that a cockpit with a numeric source gets no change entry, and that cancelled, blank, commented-out and unchanged answers leave Rows() alone without calling modified. The present expectations for Show and Remove should hold as they are, because FindGroup and GroupRow make the same choices as the code they replace.

@@ -1,7 +1,8 @@
 /*
  * Drives the dummy, component and cockpit tree widgets of the ship form, one controller per list.
  * Each constructor routes the list's right click through ConnectMenu to ShowMenu, which builds a
- * new QMenu with BuildMenu; the menu entries call the controller's edit methods, and those that
+ * new QMenu with BuildMenu; the menu entries call the controller's edit methods or, to change a
+ * component group, a component line or a package cockpit, the functions below, and those that
  * change rows call m_context.modified(). Show and Clear fill or empty a list without calling it,
  * so loading a document does not count as an edit. Rows() reads the list back into entries in its
  * current order, and Matches compares them with saved entries regardless of order. The dummy and
@@ -25,6 +26,10 @@
 constexpr int SectionColumn = 0;
 constexpr int DataColumn = 1;
 constexpr int ComponentLineColumn = 2;
+// The cockpit list is flat; its id is always the one its line ends with.
+constexpr int CockpitIdColumn = 0;
+constexpr int CockpitSourceColumn = 1;
+constexpr int CockpitLineColumn = 2;
 
 // The lists are plain list views of the form: their right click comes as a
 // request in viewport coordinates.
@@ -58,6 +63,24 @@
     return list->selectedItems().value(0);
 }
 
+// The top row of the group that `row` belongs to; a row without a parent is its own.
+QTreeWidgetItem* GroupRow(QTreeWidgetItem* row)
+{
+    return row->parent() ? row->parent() : row;
+}
+
+// The first component group of this section and id, `except` left out; null without one.
+QTreeWidgetItem* FindGroup(const QTreeWidget* list, const QString& section, const QString& id,
+                           const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        if (top != except && top->text(SectionColumn) == section && top->text(DataColumn) == id)
+            return top;
+    }
+    return nullptr;
+}
+
 // Deletes the selected row with its parent, if it has one, and all the
 // parent's children; false without a selected row.
 bool RemoveSelectedGroup(QTreeWidget* list)
@@ -67,7 +90,121 @@
         return false;
     // Deleting a QTreeWidgetItem detaches it and deletes its children. In the flat cockpit list a
     // row has no parent, so only that row goes.
-    delete (row->parent() ? row->parent() : row); // the tree lets go of a deleted item
+    delete GroupRow(row); // the tree lets go of a deleted item
+    return true;
+}
+
+// The sections of the component list, each once, in their shown order.
+QStringList GroupSections(const QTreeWidget* list)
+{
+    QStringList sections;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sections.append(list->topLevelItem(i)->text(SectionColumn));
+    sections.removeDuplicates();
+    return sections;
+}
+
+// An answer as a section or id of the Components table: the text before the first ";", which ends
+// the field there. None on cancel, and none for text that would make the table skip the line.
+std::optional<QString> TableField(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const QString field = answer->section(QLatin1Char(';'), 0, 0).trimmed();
+    if (IsSkippedGroupedLine(field))
+        return std::nullopt;
+    return field;
+}
+
+// The menu entry, and the caption of its questions, that changes a group's section and id.
+QString GroupKeyText(const WindowContext& context)
+{
+    return context.uiText[Txt::MenuChangeSection] + " / " + context.uiText[Txt::ColumnId];
+}
+
+// Asks for a new section and id of the selected component group, whichever of its rows is
+// selected; true when the list changed.
+bool ChangeGroupKey(QTreeWidget* list, const WindowContext& context)
+{
+    QTreeWidgetItem* row = SelectedItem(list);
+    if (!row)
+        return false;
+    QTreeWidgetItem* top = GroupRow(row);
+    const QString oldSection = top->text(SectionColumn);
+    const QString oldId = top->text(DataColumn);
+    const QString caption = "Qt: " + GroupKeyText(context);
+
+    // Editable, because the right section need not be in the list yet.
+    const QStringList sections = GroupSections(list);
+    const std::optional<QString> section = TableField(
+        context.prompter.item(context.parent, caption, context.uiText[Txt::ColumnSection], sections,
+                              static_cast<int>(sections.indexOf(oldSection)), true));
+    if (!section)
+        return false;
+    const std::optional<QString> id = TableField(context.prompter.text(
+        context.parent, caption, context.uiText[Txt::ColumnId] + " '" + *section + "'", oldId));
+    if (!id || (*section == oldSection && *id == oldId))
+        return false;
+
+    if (QTreeWidgetItem* other = FindGroup(list, *section, *id, top)) {
+        // One section and id share one top row, as in Show: the lines move to the group that is
+        // already there, and the emptied top row goes.
+        QTreeWidgetItem* selected = row == top ? other : row;
+        other->addChildren(top->takeChildren());
+        delete top;
+        other->setExpanded(true);
+        list->setCurrentItem(selected);
+    } else {
+        top->setText(SectionColumn, *section);
+        top->setText(DataColumn, *id);
+    }
+    KeepSorted(list);
+    return true;
+}
+
+// Asks for a new text of the selected component line; true when it changed. A top row has no line.
+bool ChangeComponentLine(QTreeWidget* list, const WindowContext& context)
+{
+    QTreeWidgetItem* row = SelectedItem(list);
+    if (!row || !row->parent())
+        return false;
+    const QString oldLine = row->text(ComponentLineColumn);
+    const std::optional<QString> line = context.prompter.text(
+        context.parent, "Qt: " + context.uiText[Txt::MenuChangeData],
+        context.uiText[Txt::ColumnData] + " '" + row->parent()->text(DataColumn) + "'", oldLine);
+    // A line the table skips would no longer fit the count of its group.
+    if (!line || *line == oldLine || IsSkippedGroupedLine(*line))
+        return false;
+    row->setText(ComponentLineColumn, *line);
+    KeepSorted(list);
+    return true;
+}
+
+// True for a custom cockpit of the package; any other row stands for a row of the game's table.
+bool IsPackageCockpit(const QTreeWidgetItem* row)
+{
+    return row->text(CockpitSourceColumn) == QLatin1String(PackageCockpitSource);
+}
+
+// Asks for a new line of the selected package cockpit, whose id follows it; true when it changed.
+bool ChangeCockpitLine(QTreeWidget* list, const WindowContext& context)
+{
+    QTreeWidgetItem* row = SelectedItem(list);
+    if (!row || !IsPackageCockpit(row))
+        return false;
+    const QString oldLine = row->text(CockpitLineColumn);
+    const std::optional<QString> line = context.prompter.text(
+        context.parent, "Qt: " + context.uiText[Txt::MenuChangeData],
+        context.uiText[Txt::ColumnData] + " '" + row->text(CockpitIdColumn) + "'", oldLine);
+    if (!line || *line == oldLine)
+        return false;
+    const QString id = ShipLineId(*line);
+    // A cockpit without a name could not be referred to.
+    if (id.trimmed().isEmpty())
+        return false;
+    row->setText(CockpitIdColumn, id);
+    row->setText(CockpitLineColumn, *line);
+    KeepSorted(list);
     return true;
 }
 
@@ -263,16 +400,9 @@
 void ComponentListController::Show(const QList<ComponentEntry>& components)
 {
     for (const ComponentEntry& component : components) {
-        QTreeWidgetItem* top = nullptr;
-        // Looks for an existing top row with the same section and id; the `!top` condition ends
-        // the loop at the first match. Entries (S, 1, a), (S, 1, b), (S, 2, c) produce two top
-        // rows, the first with children a and b.
-        for (int i = 0; !top && i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* candidate = m_list->topLevelItem(i);
-            if (candidate->text(SectionColumn) == component.Section &&
-                candidate->text(DataColumn) == component.Id)
-                top = candidate;
-        }
+        // An existing top row with the same section and id is used again. Entries (S, 1, a),
+        // (S, 1, b), (S, 2, c) produce two top rows, the first with children a and b.
+        QTreeWidgetItem* top = FindGroup(m_list, component.Section, component.Id);
         if (!top)
             top = new QTreeWidgetItem(m_list, {component.Section, component.Id}); // owned by the list
         new QTreeWidgetItem(top, {QString(), QString(), component.Data});         // owned by its top row
@@ -304,6 +434,18 @@
     auto menu = std::make_unique<QMenu>();
     if (item) {
         AddMenuEntry(*menu, Text(Txt::MenuRemoveComponent), "/Icons/remove.png", [this] { Remove(); });
+        menu->addSeparator();
+        // Like Remove, this acts on the whole group, whichever of its rows was clicked.
+        AddMenuEntry(*menu, GroupKeyText(m_context), "/Icons/edit.png", [this] {
+            if (ChangeGroupKey(m_list, m_context))
+                m_context.modified();
+        });
+        // Only a child row carries a data line.
+        if (item->parent())
+            AddMenuEntry(*menu, Text(Txt::MenuChangeData), "/Icons/edit.png", [this] {
+                if (ChangeComponentLine(m_list, m_context))
+                    m_context.modified();
+            });
         menu->addSeparator();
     }
     AddMenuEntry(*menu, Text(Txt::MenuClearList), "/Icons/trash.png", [this] { ClearList(); });
@@ -369,7 +511,7 @@
     for (const CockpitListRow& cockpit : rows) {
         auto* row =
             new QTreeWidgetItem(m_list, {cockpit.Id, cockpit.Source, cockpit.Line}); // owned by the list
-        row->setIcon(0, ProgramIcon(CockpitIcon));
+        row->setIcon(CockpitIdColumn, ProgramIcon(CockpitIcon));
     }
 }
 
@@ -379,7 +521,8 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         // The columns are read back in the order Add wrote them: id, source, line.
-        rows.append({row->text(0), row->text(1), row->text(2)});
+        rows.append(
+            {row->text(CockpitIdColumn), row->text(CockpitSourceColumn), row->text(CockpitLineColumn)});
     }
     return rows;
 }
@@ -388,7 +531,7 @@
 {
     // Only the line column is compared, so differences in id or source do not make the list differ
     // from the saved lines.
-    const QStringList lines = ColumnTexts(m_list, 2);
+    const QStringList lines = ColumnTexts(m_list, CockpitLineColumn);
     return lines.size() == savedLines.size() &&
            std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return savedLines.contains(line); });
@@ -405,6 +548,12 @@
     auto menu = std::make_unique<QMenu>();
     if (item) {
         AddMenuEntry(*menu, Text(Txt::MenuRemoveCockpit), "/Icons/remove.png", [this] { Remove(); });
+        // The line of a standard cockpit is the game's own and stays as its table has it.
+        if (IsPackageCockpit(item))
+            AddMenuEntry(*menu, Text(Txt::MenuChangeData), "/Icons/edit.png", [this] {
+                if (ChangeCockpitLine(m_list, m_context))
+                    m_context.modified();
+            });
         menu->addSeparator();
     }
     AddMenuEntry(*menu, Text(Txt::MenuClearList), "/Icons/trash.png", [this] { ClearList(); });
